Two of the selection tests can pass although applySelection misbehaves. The own-places test starts most of its cases from a selection that already holds the expected place, so a call that writes nothing goes unnoticed. The test for rejected indices starts with empty tide fields and compares only some of the copied fields. Both should start from values that reveal a failure, and compare the tide data fully.

Both tests work on one SelectionState that lives for the whole test, so what a check proves depends on what the state holds before the call. In the own-places test a coastal place is selected once, ahead of the loop. The first case, region 6 and area 11, therefore really has to replace something. After it, the state already holds the own place at index 1, and the remaining three cases expect exactly that place again. If applySelection returned 0 for region 5 and area 15 but copied nothing, placeName, latitude 4250, longitude 7310 and time zone 6 would all still match from the case before.

The test for rejected indices has a related problem. It begins with select(0, 0, 0), an inland place, and applySelection leaves the tide fields alone for inland places. The saved tideReference is therefore still the null default, although the comment says the comparisons have real values to protect. A rejected call that reset the reference to null would pass. Longitude, time zone, tide time difference and height percentage are not compared at all, so a heading's zero longitude could overwrite the saved one unnoticed. For the case 0, 0, 19 the area name is also no evidence, because the rejected indices lie in the same area as the starting place.

For the own places I move the coastal selection into the loop, so each route starts from Gurnet Point. A call for region 5 and area 15 that writes nothing then leaves the coastal name in place and fails the address comparison. A new SelectionState for each case would also remove the leftovers, but its tide fields would be defaults, and the check that the coastal tide data survives would lose its meaning. Since that data is now set afresh each time, I also compare the tide reference and the height percentage, 96, next to the time difference of 6.

For the rejected indices I start from Hix Bridge, which is coastal and has nonzero values: longitude 7104, difference 205 and height 77. It belongs to the third reference station, while the two rejected headings lie in areas that use the second one. A call that stores the area's station before it notices the heading therefore changes the pointer. A start in area 4 would be weaker, because one of the headings is in that same area and shares its name and station. With the new start, a zero longitude copied from a heading fails against 7104, where today nothing looks at it.

Comparing whole records is not an option: SelectionState declares no equality operator, and select stores the three indices even when the call is rejected. I therefore compare the remaining copied fields one by one. The expectations follow from the documented contract of applySelection, which changes nothing when it returns -1 and keeps the tide fields for own places, so the program itself should need no change.

@@ -420,13 +420,15 @@
 TEST_F(PlaceDatabaseTest, EveryRegionReachesTheSameOwnPlaces) {
   addOwnPlace("Home Pond", 4215, 7130, 5);
   addOwnPlace("Cabin", 4250, 7310, 6);
-  ASSERT_EQ(select(places::regionCount, 4, 4), 0);  // a coastal place first
   struct Case {
     int region, area;
   };
   // Each area index equals the number of areas in its region, one past the last: 11 for the coast,
   // 14, 15 and 19 for regions 0, 5 and 3.
   for (const Case c : {Case{6, 11}, Case{0, 14}, Case{5, 15}, Case{3, 19}}) {
+    // Every route starts from a coastal place. Without this the state would still hold the own
+    // place of the route before, and a call that writes nothing would pass.
+    ASSERT_EQ(select(places::regionCount, 4, 4), 0);  // Gurnet Point
     ASSERT_EQ(select(c.region, c.area, 1), 0) << c.region << '/' << c.area;
     const auto& s = state;
     // All four routes must end at the same slot, so the address is compared and not just the text.
@@ -436,7 +438,10 @@
     EXPECT_EQ(s.longitude, 7310);
     EXPECT_EQ(s.timeZone, 6);
     EXPECT_FALSE(places::isCoastalSelection(state));
-    EXPECT_EQ(s.tideTimeDifference, 6);  // Gurnet Point's, kept
+    // The tide fields are Gurnet Point's, kept.
+    EXPECT_EQ(s.tideReference, &tides::referenceStations[1]);
+    EXPECT_EQ(s.tideTimeDifference, 6);
+    EXPECT_EQ(s.tideHeightPercent, 96);
     EXPECT_EQ(places::displayName(s.placeName), "Cabin");
   }
   // A later rename shows through the selection.
@@ -446,9 +451,11 @@
 
 TEST_F(PlaceDatabaseTest, IndicesThatNameNoPlaceChangeNothing) {
   addOwnPlace("Home Pond", 4215, 7130, 5);
-  ASSERT_EQ(select(0, 0, 0), 0);
   // A successful choice comes first, so the comparisons have real values to protect instead of
-  // defaults.
+  // defaults. It is a coastal one, because an inland place would leave the tide fields empty: Hix
+  // Bridge has longitude 7104, time difference 205 and height 77. Its station is the third, while
+  // the headings below lie in areas of the second, so a station stored too early shows as well.
+  ASSERT_EQ(select(places::regionCount, 10, 19), 0);
   const selection::SelectionState before = state;
   struct Case {
     int region, area, place;
@@ -470,7 +477,11 @@
     EXPECT_EQ(state.placeName, before.placeName) << c.why;
     EXPECT_EQ(state.areaName, before.areaName) << c.why;
     EXPECT_EQ(state.latitude, before.latitude) << c.why;
+    EXPECT_EQ(state.longitude, before.longitude) << c.why;
+    EXPECT_EQ(state.timeZone, before.timeZone) << c.why;
     EXPECT_EQ(state.tideReference, before.tideReference) << c.why;
+    EXPECT_EQ(state.tideTimeDifference, before.tideTimeDifference) << c.why;
+    EXPECT_EQ(state.tideHeightPercent, before.tideHeightPercent) << c.why;
   }
 }
 
